While the network check runs, the login panel stays on screen and can be filled in, but each port report moves the keyboard focus to the password field. A user who is halfway through the username then types the rest of it into the password box. The same happens when the check ends in failure. A port report or a failed check should leave the focus in the username field if it is already there. In any other case the password field should still get it, and direct calls to setDialogPage must keep their present focus behaviour.

The cause is in resetDialog, which ends its hiding work with an unconditional focus(s.loginPasswordTextEdit). setDialogPage calls resetDialog first for any page number, so showing a page always claims the keyboard for the password field, whatever the user is doing. That suits a page that opens after a user action. It does not suit a page that a background check puts up again by itself.

Two console functions are affected. updateLauncherVersionCheckPort shows page 3 and then calls setLoginControlsVisible(true). Its usage text says it tells the game which port is being tried, so it probably runs once per port. The failure branch of CheckNetwork_PortDetectionDone shows page 6 and also makes the login controls visible. In both cases the username field is usable before and after the call, and only the focus moves away from it.

Take a user who wants to enter "alex" and has typed "al" when a port report arrives. Today resetDialog focuses loginPasswordTextEdit, so "ex" goes into the password field and the username stays "al". With the new behaviour the username field is still the first responder after the report, so "ex" completes the name. If the focus is in the password field or on a button when the report arrives, the username field is not the first responder, and the password field is focused exactly as it is now.

The smallest idea would be to leave the username focus alone in setDialogPage itself. I decide against it because setDialogPage has callers in the hand-over and sync code, and a freshly built screen may well start with the username field focused. Those callers get the password field today, and this task gives no reason to change that. The choice therefore has to come from the call site. The signature of setDialogPage is declared in the launcher header, so I keep it and move its body into a file-local showPage that takes one more argument. setDialogPage becomes a thin wrapper that asks for the password field.

Another option is to remember that the username field had the focus, call setDialogPage as it is, and focus the field again afterwards. That gives the right end state, but the focus leaves the field and returns on every report. A focus change can run a validate script, and the edit control may also react to losing the keyboard. Not moving the focus at all avoids both effects, so the check has to happen before the password field is focused.

For the extra argument I prefer a small enum, LoginFocus, over a second bool, because showPage(s, 3, false, true) would say nothing to a reader. The focus decision moves out of resetDialog and into showPage, right after the reset. It still comes before the early return for page 0 and unknown pages, so those pages focus the password field as before. The one difference in order is that the accelerator fields of the cancel and accept buttons are now cleared before the focus moves instead of after. The final state is the same, and a script run by the focus change finds those bindings already gone.

A script may delete any launcher control, so the username pointer is tested before isFirstResponder is called on it. If the field is gone, the code falls back to the password field, and the focus helper already copes with a null control. Pages 3 and 6 do not set a focus of their own in the switch, so nothing later in showPage overrides the kept username focus.

A test should focus loginUsernameTextEdit, call updateLauncherVersionCheckPort, and expect the field to remain the first responder. It should do the same with CheckNetwork_PortDetectionDone and a false first argument. Two counterparts matter as well: a port report with the focus elsewhere ends on loginPasswordTextEdit, and setDialogPage(3, false) called directly with the username focused also ends there, which pins the behaviour the other callers get.

@@ -181,9 +181,6 @@
    if (s.tryAgainButton) s.tryAgainButton->setPosition(Point2I(408, 338));
    showAll(false, s.launchGameButton, s.progressBarBG, s.progressBar, s.progressText, s.forgotUsernameBG,
            s.forgotUsernameTextEdit);
-   // The password field holds the focus by default; the pages that show OK, Quit or the reminder
-   // box move it after this.
-   focus(s.loginPasswordTextEdit);
    // Page 13 binds Enter and an alternate command to Accept; clearing both here keeps them from
    // firing on any later page.
    setField(s.cancelButton, "Accelerator", "");
@@ -220,13 +217,25 @@
    show(s.dialogTitle);
    show(s.dialogText);
 }
-} // namespace
-
-void setDialogPage(S32 page, bool flag)
-{
-   if (!gLauncherState) return;
-   LauncherState& s = *gLauncherState;
+
+// Which login field holds the focus on a page that sets none of its own.
+enum class LoginFocus
+{
+   Password,
+   // The username field if it has the focus already, the password field
+   // otherwise: for pages that come up while the user may be typing.
+   KeepUsername,
+};
+
+// The work of setDialogPage, with the choice of the login focus.
+void showPage(LauncherState& s, S32 page, bool flag, LoginFocus loginFocus)
+{
    resetDialog(s);
+   // Decided before any focus change, so a username being typed is never interrupted. Pages with a
+   // focus of their own move it in the switch below.
+   const bool keepUsername = loginFocus == LoginFocus::KeepUsername && s.loginUsernameTextEdit &&
+                             s.loginUsernameTextEdit->isFirstResponder();
+   if (!keepUsername) focus(s.loginPasswordTextEdit);
    // Page 0, or any number outside the table, stops after the reset, so the whole dialog stays
    // hidden; showLoginPage passes 0 for this, and an unknown name from dialogPageFromName ends the
    // same way.
@@ -304,6 +313,13 @@
    default:
       break;
    }
+}
+
+} // namespace
+
+void setDialogPage(S32 page, bool flag)
+{
+   if (gLauncherState) showPage(*gLauncherState, page, flag, LoginFocus::Password);
 }
 
 void setLoginControlsVisible(bool visible)
@@ -416,7 +432,8 @@
 {
    // Both script arguments are accepted but unused; only page 3 and the login controls are shown.
    if (!gLauncherState) return;
-   setDialogPage(3, false);
+   // The report comes from the running check, not from the user, who may be typing the username.
+   showPage(*gLauncherState, 3, false, LoginFocus::KeepUsername);
    setLoginControlsVisible(true);
 }
 
@@ -450,7 +467,8 @@
       // A failed check leaves the launcher on page 6, with Quit, Try Again and the login controls
       // shown.
       s->state = NETWORK_FAILED;
-      setDialogPage(6, Con::getBoolVariable("$pref::allowGameToLaunch", false));
+      // As with the port reports, a username being typed keeps the focus.
+      showPage(*s, 6, Con::getBoolVariable("$pref::allowGameToLaunch", false), LoginFocus::KeepUsername);
       setLoginControlsVisible(true);
    }
 }
